Search is meant to match letters whatever their case, but folding covers only ASCII, Latin-1, Latin Extended-A, unaccented Greek capitals and the basic Cyrillic alphabet. Romanian Ș, Ukrainian Ґ, Greek Ά and Vietnamese Ạ are found only when typed in the same case as the book has them. Make the capitals of Latin Extended-B, Latin Extended Additional, Greek with its polytonic letters, Cyrillic up to U+052F and full-width Latin match their small letters, in both search directions. Final sigma should match Σ, and long s should match S. White space folding and existing matches must stay as they are.

The search compares folded units: the word is folded once, and each text unit is folded as it is looked at. Whether two letters match therefore depends entirely on the fold. Today that is a flat array of `kTableUnits` (0x500) entries for low units, plus `FoldHigh` for everything above, and `FoldHigh` only turns a few spaces into a plain space.

The gaps are easy to read off the constructor of `FoldTable`. Latin stops at 0x17D, so Latin Extended-B is left alone, and that block holds the Romanian Ș (0x218) and Ț (0x21A) as well as the Vietnamese Ơ and Ư. Greek covers 0x391 to 0x3A9, so the accented capitals from 0x386 to 0x38F and the two with a dialytika at 0x3AA and 0x3AB fold to themselves. Cyrillic covers 0x400 to 0x42F, which misses the Ukrainian Ґ at 0x490 and the letters of many other languages. Above 0x500 no letter is folded at all, so Latin Extended Additional, polytonic Greek and full-width Latin are all compared exactly.

A concrete case is the word "Știința" searched in a text that has "știința". Under the present code `Fold(0x218)` returns 0x218, while the text unit 0x219 also stays 0x219, so `MatchAt` fails on its first comparison and the search returns -1. With the wider fold 0x218 becomes 0x219, the units agree, and the match is found at its place.

The second case is subtler. Σ (0x3A3) folds to 0x3C3, but a Greek word written in small letters ends in ς, which is 0x3C2. Searching for "ΛΟΓΟΣ" in the five units of "λογος" compares 0x3C2 with a last word unit of 0x3C3, skips past the only window and gives -1. Folding 0x3C2 to 0x3C3 as well makes the two forms equal, and the result becomes 0. The long s at 0x17F has the same relation to S, so it folds to a plain s.

The simplest approach would be to add more conditions to `FoldHigh`. I don't like it, because that function runs for every unit at or above 0x500, including typographic quotes and all CJK text. A chain of range tests for polytonic Greek, Latin Extended Additional and full-width letters would be paid for by texts that contain none of them. Extending the flat array to cover the full-width letters would mean close to 65536 entries, nearly all of them identity.

A two-stage table fits better. One array of 256 bytes maps the high byte of a unit to a row, and each row holds 256 shifts that are added to the unit modulo 2^16. Because the rows hold shifts rather than results, every block with nothing to fold can share row 0, which is all zeros. Eleven blocks have something to fold, so twelve rows are enough. That makes 256 plus 12 times 512 bytes, or 6400 bytes, against 2560 for the present array.

The letters themselves are better kept as data than as a growing list of loops. Most capitals lie in runs at a constant distance from their small letters, either one after another or alternating with them, so a run needs a first unit, a last unit, a step and a shift. The irregular ones, which are frequent in Latin Extended-B, go into a list of pairs. The constructor then only has to apply both lists and the white space, and a reader can check the entries against a code chart.

Everything that folds today must keep its result. The run 0xC0 to 0xDE is split around 0xD7, the multiplication sign, which still folds to itself. İ at 0x130 still gives a plain i, so the first Latin Extended-A run ends at 0x12E and the next begins at 0x132. Ÿ at 0x178 still gives 0xFF. The empty slot at 0x3A2 is skipped by ending one Greek run at 0x3A1 and starting the next at 0x3A3, which now reaches 0x3AB.

White space keeps the same set: units 0 to 32, 0xA0, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F and 0x3000. For these the shift is the space minus the unit, which is negative for those above 32. Stored as an unsigned short it wraps, and the addition is cast back to an unsigned short, so 0x3000 comes out as 0x20. The same wrapping serves the Greek capitals whose small letters lie below them, such as 0x1F08 folding to 0x1F00.

Folding has to stay one unit to one unit. `FindFirst` and `FindLast` index the text by the length of the word, and the index they return is a position in the unfolded text. That rules out expansions such as ß to "ss". The capital ẞ at 0x1E9E therefore folds to ß, and a word spelled with SS still does not match it. Accents also stay significant: Ά matches ά, not α.

The skip tables need no new rule, since the constructor of `TextFinder` stores folded units and fills the skips from them, and the search loops look up the skip by the folded text unit. What matters is that the word and the text go through the same fold. I therefore want a single lookup, a member of `FoldTable`, used by `Fold` and by the three matching functions. The separate `FoldWith` helper, with its own copy of the bound check, then has no purpose. The loops can hold a reference to the table, so they still avoid going through `Table()` for each unit.

Callers will notice one thing: a search may stop at an earlier place than before, or find something where it found nothing, because a differently cased spelling now counts. Two units that folded alike before still fold alike, so no present match is lost. The signatures stay the same, and the DAISY player, which calls `FindFirst` and `FindLast` directly, gets the wider matching too.

Tests should pin `Fold` for at least one unit from each new group: 0x218 to 0x219, 0x386 to 0x3AC, 0x490 to 0x491, 0x1EA0 to 0x1EA1, 0x1F08 to 0x1F00, 0x1FBA to 0x1F70 and 0xFF21 to 0xFF41. They should also pin units that must not move, such as 0xD7, 0x3A2 and a CJK unit like 0x4E00, along with the white space list. It is worth asserting for all 65536 units that folding twice gives the same as folding once, since that catches a pair pointing at another capital.

Two search cases complete this: the Romanian word and the word ending in final sigma, each run forward and backward. The cost per unit changes from a comparison and one load to two loads and an addition, so the search benchmark should be run on plain ASCII text before and after. I expect the skips to keep any difference small, but that still has to be checked.

@@ -12,30 +12,109 @@
 
 namespace {
 
-constexpr int kTableUnits = 0x500;
+// Capitals at one distance from their small letters: first, first + step,
+// ..., last each fold to themselves plus `shift`.
+struct FoldRun {
+  unsigned short first, last;
+  int step, shift;
+};
+
+constexpr FoldRun kFoldRuns[] = {
+    // ASCII and Latin-1 (0xD7 is the multiplication sign).
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A pairs capital and small letters side by side, the
+    // capital first; the pairs start at odd units in two stretches.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B, where it is regular.
+    {0x182, 0x184, 2, 1}, {0x1A0, 0x1A4, 2, 1},
+    {0x1B3, 0x1B5, 2, 1}, {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1}, {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1}, {0x246, 0x24E, 2, 1},
+    // Greek: accented letters, the alphabet, archaic and Coptic letters.
+    {0x370, 0x372, 2, 1},
+    {0x388, 0x38A, 1, 37},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3D8, 0x3EE, 2, 1},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional (Vietnamese from 0x1EA0).
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek: the small letters come first.
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8}, {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8}, {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FC8, 0x1FCB, 1, -86}, {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// Letters outside the runs.
+struct FoldPair {
+  unsigned short from, to;
+};
+
+constexpr FoldPair kFoldPairs[] = {
+    // Latin; 0x17F is the long s.
+    {0x130, 'i'}, {0x178, 0xFF}, {0x17F, 's'}, {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},
+    {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283},
+    {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x1E9E, 0xDF},
+    // Greek; 0x3C2 is the final sigma.
+    {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x3C2, 0x3C3}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C},
+    {0x3FF, 0x37D}, {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+    // Cyrillic palochka.
+    {0x4C0, 0x4CF},
+};
+
+// The shared row of zeros and one for each block of 256 units with any unit
+// to fold: 0x00-0x05, 0x1E, 0x1F, 0x20, 0x30 and 0xFF.
+constexpr int kFoldRows = 12;
 
 struct FoldTable {
-  unsigned short t[kTableUnits];
+  unsigned char row[256] = {};  // by the high byte; 0: nothing to fold
+  unsigned short shift[kFoldRows][256] = {};  // added to the unit, modulo 2^16
   FoldTable() {
-    for (int c = 0; c < kTableUnits; ++c) t[c] = static_cast<unsigned short>(c);
-    for (int c = 0; c <= 32; ++c) t[c] = ' ';
-    t[0xA0] = ' ';
-    for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned short>(c + 32);
-    for (int c = 0xC0; c <= 0xDE; ++c)
-      if (c != 0xD7) t[c] = static_cast<unsigned short>(c + 32);
-    // Latin Extended-A pairs capital and small letters side by side, the
-    // capital first, except where the pairs shift by one (0x139-0x148,
-    // 0x179-0x17E).
-    for (int c = 0x100; c <= 0x137; c += 2) t[c] = static_cast<unsigned short>(c + 1);
-    t[0x130] = 'i';
-    for (int c = 0x139; c <= 0x147; c += 2) t[c] = static_cast<unsigned short>(c + 1);
-    for (int c = 0x14A; c <= 0x177; c += 2) t[c] = static_cast<unsigned short>(c + 1);
-    t[0x178] = 0xFF;
-    for (int c = 0x179; c <= 0x17D; c += 2) t[c] = static_cast<unsigned short>(c + 1);
-    for (int c = 0x391; c <= 0x3A9; ++c)
-      if (c != 0x3A2) t[c] = static_cast<unsigned short>(c + 32);
-    for (int c = 0x400; c <= 0x40F; ++c) t[c] = static_cast<unsigned short>(c + 0x50);
-    for (int c = 0x410; c <= 0x42F; ++c) t[c] = static_cast<unsigned short>(c + 0x20);
+    int rows = 1;
+    auto set = [&](int from, int to) {
+      unsigned char& r = row[from >> 8];
+      if (r == 0) r = static_cast<unsigned char>(rows++);
+      shift[r][from & 0xFF] = static_cast<unsigned short>(to - from);
+    };
+    for (const FoldRun& run : kFoldRuns)
+      for (int c = run.first; c <= run.last; c += run.step) set(c, c + run.shift);
+    for (const FoldPair& pair : kFoldPairs) set(pair.from, pair.to);
+    for (int c = 0; c <= 32; ++c) set(c, ' ');
+    for (int c = 0x2000; c <= 0x200A; ++c) set(c, ' ');
+    for (int c : {0xA0, 0x2028, 0x2029, 0x202F, 0x3000}) set(c, ' ');
+  }
+  unsigned short Fold(unsigned short c) const {
+    return static_cast<unsigned short>(c + shift[row[c >> 8]][c & 0xFF]);
   }
 };
 
@@ -44,27 +123,13 @@
   return table;
 }
 
-inline unsigned short FoldHigh(unsigned short c) {
-  if ((c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x3000) return ' ';
-  return c;
-}
-
 }  // namespace
 
-unsigned short Fold(unsigned short c) { return c < kTableUnits ? Table().t[c] : FoldHigh(c); }
+unsigned short Fold(unsigned short c) { return Table().Fold(c); }
 
 }  // namespace ebookfind
 
 using ebookfind::Fold;
-
-namespace {
-
-// Fold with the table already at hand (the loops below run per unit).
-inline unsigned short FoldWith(const unsigned short* table, unsigned short c) {
-  return c < ebookfind::kTableUnits ? table[c] : ebookfind::FoldHigh(c);
-}
-
-}  // namespace
 
 TextFinder::TextFinder(const unsigned short* word, int count) {
   if (!word || count <= 0) return;
@@ -79,21 +144,21 @@
 }
 
 bool TextFinder::MatchAt(const unsigned short* text) const {
-  const unsigned short* table = ebookfind::Table().t;
+  const ebookfind::FoldTable& table = ebookfind::Table();
   const size_t m = m_Word.size();
   for (size_t k = 0; k < m; ++k)
-    if (FoldWith(table, text[k]) != m_Word[k]) return false;
+    if (table.Fold(text[k]) != m_Word[k]) return false;
   return true;
 }
 
 int TextFinder::FindFirst(const unsigned short* text, int n, int from) const {
   const int m = Length();
   if (m == 0 || !text || from < 0) return -1;
-  const unsigned short* table = ebookfind::Table().t;
+  const ebookfind::FoldTable& table = ebookfind::Table();
   const unsigned short last = m_Word[static_cast<size_t>(m - 1)];
   // Most windows are left after one look at their last unit.
   for (int i = from; i <= n - m;) {
-    const unsigned short t = FoldWith(table, text[i + m - 1]);
+    const unsigned short t = table.Fold(text[i + m - 1]);
     if (t == last && MatchAt(text + i)) return i;
     i += m_Skip[t & 0xFF];
   }
@@ -103,10 +168,10 @@
 int TextFinder::FindLast(const unsigned short* text, int n, int before) const {
   const int m = Length();
   if (m == 0 || !text) return -1;
-  const unsigned short* table = ebookfind::Table().t;
+  const ebookfind::FoldTable& table = ebookfind::Table();
   const unsigned short first = m_Word[0];
   for (int i = std::min(before - 1, n - m); i >= 0;) {
-    const unsigned short t = FoldWith(table, text[i]);
+    const unsigned short t = table.Fold(text[i]);
     if (t == first && MatchAt(text + i)) return i;
     i -= m_BackSkip[t & 0xFF];
   }
